The controller that the float property tests put on a property can only add a constant. Additions give the same sum in any order, so a test built on this helper cannot notice when a property runs its controllers in the wrong order, or undoes them in the wrong order to find the value to store. Please make the order of a controller chain observable in these tests. Cover reading a value, reading the local value and adjusting a wanted value, for controllers that are appended, inserted at a given position or moved. Existing expectations must stay as they are.

KyFloatValuesAddController is the helper that stands in for a real controller here. Its apply() returns val + m_addend and its applyInverse() returns val - m_addend. Each is correct for a single controller, but together they limit what a chain of such controllers can prove. Any number of additions gives the same sum in any order, and the same holds for the subtractions on the way back.

The property does promise an order. The numeric base class runs apply() from the first controller to the last and the inverses from the last to the first, and insertController() takes an index as well. With additions alone, a mistake in any of this leaves every number unchanged. Take a curve value of 2 with addends 1 and 2: the result is 5 whichever controller runs first, and adjusting a wanted 8 gives 5 in both directions too.

To expose the order I need two operations that do not commute, and a scale beside an addition is the simplest pair. I could write a second controller class for the scale, but it would repeat the constructor, description() and getWidgetClass() for the sake of one multiplication. An optional factor on the existing helper is smaller. With a default of 1.0, a controller constructed with an addend alone multiplies by 1 and divides by 1, which changes no double, so its results stay the same.

The factor is applied before the addend, so apply() returns val * m_factor + m_addend. The inverse therefore has to subtract first and divide second: (val - m_addend) / m_factor. The comment above applyInverse() says that it undoes apply() exactly, and that is no longer true for an arbitrary factor, because a division can round. It holds for the small numbers used here with a factor that is a power of two, so the comment has to state that condition. I use 1 and 2 as factors, which lets the checks compare for equality.

With the curve at 2, an addend of 1 followed by a factor of 2 gives (2 + 1) * 2 = 6, while the reverse order gives 2 * 2 + 1 = 5. For a wanted value of 8, adding first needs 8 / 2 - 1 = 3 on the curve, and scaling first needs (8 - 1) / 2 = 3.5. If the inverses wrongly ran from first to last, the first chain would give 3.5 instead of 3, so the check on adjustValue() catches that fault independently of the forward reads.

The order can come about in several ways, and the new test should cover them side by side. Appending both controllers in either order is the base case. Inserting the addition at index 0 in front of an existing scale must give the same 6 and 3 as appending them in that order. Moving the addition from index 1 to index 0 must do so as well. I choose that direction for the move because it has one sensible reading, whereas a move towards the end invites the question of whether the target index counts the controller being moved.

An insertion in the middle deserves its own case, since an implementation could handle index 0 and still append for anything else. With addends 1 and 3 in place and the scale inserted at index 1, the value is (2 + 1) * 2 + 3 = 9. If the index were ignored, the scale would run last and give 12. The wanted 8 leads back to (8 - 3) / 2 - 1 = 1.5, so both directions pass through three controllers.

Comparing adjustValue() with a number worked out by hand is good, but its purpose is that the returned value, once stored, reads as the wanted one. I therefore build a second property for each case, with the adjusted value as its only key, and give it the same chain. It must read 8. The key goes in before the controllers, so the check does not depend on how setting a value behaves while a chain is present. I also read the raw value, which has to stay 2 with any of these chains.

The table of steps in the existing chain test is the other place that benefits. It reads the value after each change to the controllers, the link and the animation flag, which would expose a remembered state that has gone stale. I add a scale followed by an addition, which gives 5, then an addition of 2 at the head, which gives (2 + 2) * 2 + 1 = 9. Appended by mistake, that last controller would give 7. Removing all controllers returns to 2.0, so the link steps that follow start from a property without controllers, as they do today.

The new test runs on KyFloatPropertyCase, which provides the application core. Moving a controller probably looks at the undo stack, and with the fixture that stack exists. No hold is open, so the test makes no claim about undo. Only the tests and their helper change; the property's own behaviour stays untouched.

@@ -20,15 +20,18 @@
 // pointers take: the property and the value.
 constexpr int kyFloatTestFlagItem = 2 * int(sizeof(qint32));
 
-// Adds a constant and remembers the local flag it was asked with; its inverse subtracts.
+// Scales by a factor, adds a constant and remembers the local flag it was asked with; its inverse
+// subtracts and divides. With the default factor of 1 it only adds.
 class KyFloatValuesAddController : public KyNumericController
 {
 public:
     // ModifyValue lets the controller build on the value handed to it, so a curve value of 5 with
-    // an addend of 0.25 comes out as 5.25.
-    explicit KyFloatValuesAddController(double addend)
+    // an addend of 0.25 comes out as 5.25. Additions alone give the same sum in any order; a
+    // factor makes the order of a chain show in its result.
+    explicit KyFloatValuesAddController(double addend, double factor = 1.0)
         : KyNumericController(ModifyValue)
         , m_addend(addend)
+        , m_factor(factor)
     {
     }
     double apply(double val, KyTime, bool local) override
@@ -36,11 +39,11 @@
         // Each call appends one entry, so a test that compares the list has to clear it after
         // earlier reads and before the calls it wants to count.
         askedLocal.append(local);
-        return val + m_addend;
-    }
-    // Undoes apply() exactly. adjustValue() depends on this to turn a wanted result back into the
-    // value to store.
-    double applyInverse(double val, KyTime, bool) override { return val - m_addend; }
+        return val * m_factor + m_addend;
+    }
+    // Undoes apply(), exactly for the small numbers used here while the factor is a power of two.
+    // adjustValue() depends on this to turn a wanted result back into the value to store.
+    double applyInverse(double val, KyTime, bool) override { return (val - m_addend) / m_factor; }
     QString description() const override { return QStringLiteral("Add"); }
     QString getWidgetClass() const override { return QString(); }
 
@@ -50,6 +53,7 @@
 
 private:
     double m_addend;
+    double m_factor;
 };
 
 // Keys at 0, 10, 20 and 30.
@@ -632,6 +636,15 @@
              p.removeAllControllers();
          },
          2.0},
+        {"a scale, then an addition",
+         [&] {
+             p.insertController(new KyFloatValuesAddController(0.0, 2.0));
+             p.insertController(new KyFloatValuesAddController(1.0));
+         },
+         5.0},
+        // (2 + 2) * 2 + 1; appended instead, the new controller would give 7.
+        {"an addition at the head", [&] { p.insertController(new KyFloatValuesAddController(2.0), 0); }, 9.0},
+        {"all three go", [&] { p.removeAllControllers(); }, 2.0},
         {"a slave of the master", [&] { p.linkTo(&master); }, 20.0},
         {"unlinked", [&] { p.unlink(); }, 2.0},
         {"the master of a slave", [&] { master.linkTo(&p); }, 2.0},
@@ -672,6 +685,56 @@
     EXPECT_EQ(plain.adjustValue(0, 2.0f), 2.0);
 }
 
+TEST_F(KyFloatPropertyCase, ControllersRunInOrderAndTheirInversesInReverse)
+{
+    using Add = KyFloatValuesAddController;
+    struct Case
+    {
+        const char* what;
+        std::function<void(KyFloatProperty&)> build;
+        // What the curve's 2 comes out as, and what the curve has to hold to come out as 8.
+        double value;
+        float adjusted;
+    };
+    const Case cases[] = {
+        {"add, scale", [](KyFloatProperty& p) { p.insertController(new Add(1)); p.insertController(new Add(0, 2)); },
+         6.0, 3.0f},
+        {"scale, add", [](KyFloatProperty& p) { p.insertController(new Add(0, 2)); p.insertController(new Add(1)); },
+         5.0, 3.5f},
+        {"add put before the scale",
+         [](KyFloatProperty& p) { p.insertController(new Add(0, 2)); p.insertController(new Add(1), 0); }, 6.0, 3.0f},
+        {"add moved before the scale",
+         [](KyFloatProperty& p) {
+             p.insertController(new Add(0, 2));
+             p.insertController(new Add(1));
+             p.moveControllerToIndex(1, 0);
+         },
+         6.0, 3.0f},
+        {"scale put between two adds",
+         [](KyFloatProperty& p) {
+             p.insertController(new Add(1));
+             p.insertController(new Add(3));
+             p.insertController(new Add(0, 2), 1);
+         },
+         9.0, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KyFloatProperty p(QStringLiteral("Bend"), true, false, 0);
+        kyFloatSetKeys(p, {{0, 1}, {10, 3}});
+        c.build(p);
+        EXPECT_EQ(p.getValue(5), c.value);
+        EXPECT_EQ(p.getLocalValue(5), c.value);
+        EXPECT_EQ(p.getRawValue(5), 2.0);
+        EXPECT_EQ(p.adjustValue(5, 8.0f), c.adjusted);
+        // The adjusted value on the curve under the same chain reads as the wanted one.
+        KyFloatProperty stored(QStringLiteral("Bend"), true, false, 0);
+        kyFloatSetKeys(stored, {{5, c.adjusted}});
+        c.build(stored);
+        EXPECT_EQ(stored.getValue(5), 8.0);
+    }
+}
+
 TEST(KyFloatPropertyArithmetic, TheWholeCurveAtOnce)
 {
     struct Case
